The self-update tests cover a launcher that has a newer build waiting. They barely cover one that has nothing to replace. An up-to-date launcher is only checked at the end of the long restart test. A renamed launcher is only tried without a Launcher2.exe beside it.

Please cover a current launcher starting among leftovers of an earlier update, with and without game files to fetch. Also cover a renamed launcher whose Launcher2.exe is missing, outdated or current. The failed-update test should include a network failure with a deletable executable, check what is requested, and notice late extra requests. Existing checks must stay.

The common start for a player is the one where the launcher itself is current, and it has no test of its own. It is exercised at the end of replacesItselfAndRestarts, after a complete update, a restart and a kill. If the launcher wrongly fetched itself on every start, the failure would appear at the bottom of a very long function, and any earlier failure in that function would hide it.

That ending also covers only one situation: game.dat is out of date and data/level.bin is missing, so the launcher always has game files to download. The case where the manifest offers nothing new at all is not tried there. It is the case where an accidental self-update or an unnecessary request would be most annoying, so I want it as a separate row.

I therefore add launcherUpToDateGoesOnToTheGame with two columns, exeInUse and gameCurrent, and four rows. The test installs the rig's build as Launcher2.exe, stamps it 1700000500 and publishes the same bytes with the same version. This reproduces the state that a finished update leaves behind, without having to run the update first.

The folder also needs the leftovers of an earlier update. The restart test says that oldVer goes at the login and that the game start removes the ".old" copy. I plant both: a Launcher2.exe.old holding the build, and a file in oldVer named with a date and time stamp, as a moved-aside executable is. For a deletable executable the restart test never has an oldVer folder to clean up, so the new rows check that cleanup for both values of exeInUse.

Take the row where nothing is to be fetched. game.dat holds "game data v2" stamped 1700000100, and level.bin holds the published bytes stamped 1700000200. The expected requests are exactly POST /login, the manifest's gzip copy and the manifest. With gameCurrent false, the same list is followed by data/level.bin.qtzip and game.dat.qtzip. In both cases the folder must end up with Launcher2.exe, data and game.dat besides the logs, with one "started" event and no message box.

The renamed-launcher test has a similar gap. It copies the rig to MyLauncher and publishes a Launcher2.exe, but the game folder never contains a Launcher2.exe beforehand. Its comment says that the manifest entry is just another file, yet only a missing file is tried. A player who copied the executable instead of renaming it has both files in the folder.

I give that test three rows. With no Launcher2.exe, it is fetched as today. With an older one, stamped 1600000000 and holding different bytes, it is fetched and replaced. With one that already holds "a launcher build" stamped 1700000300, the only file request is game.dat.qtzip. The checks that follow on its content and its time stamp apply to all three rows, because the folder has to end up the same in each.

The failed-update test has a weakness in how it counts. It collects requests until there are at least requests + ahead of them and no temporaries are left. It then waits 500 ms for whatever the launcher still does, and compares logged.size(). It does not read the log again after the wait, so the comparison still uses the old list. The wait helps the checks on the executable but does nothing for the request count.

For five bad copies the expected total is 5 + 3 = 8. Suppose the launcher asked for a sixth copy 200 ms after the eighth request. Under the present lines logged still holds 8 entries after the wait, and the comparison passes. Once the log is read again after the wait, logged holds 9 entries and the comparison with 8 fails, which is the purpose of an exact count.

The count alone also does not say what was requested. I check that the first three entries are the login and the two manifest requests, and that every later one starts with GET /content/Launcher2.exe. I do not fix the order of compressed and plain copies among them, because that order probably belongs to the download code's own tests. A prefix is enough to show that the launcher is only trying to get itself.

The failure rows are uneven too. Five bad copies are tried with the executable both in use and deletable, while the network failure at the third copy is tried only in use. A failed download should never reach the point where the executable is replaced, so the deletable variant should also make three requests and leave the file alone. It costs one row.

Several tests now need the same few things, and copying them again would make the file harder to read. The list of three opening requests becomes loginRequests, which also supplies the count in takeRequestsFilesSorted and in the failure test. Waiting for the QMRLog file becomes reachesTheGame, and the folder listing without logs becomes gameFolderEntries. Writing a build with permissions and a time stamp becomes installLauncher. I keep these as plain functions that return values, because a QVERIFY inside a helper would return only from the helper and let the test carry on.

I considered moving the ending of replacesItselfAndRestarts into the new test instead of adding one. That would lose something real: the ending proves that the folder left by an actual update is accepted by the next start, whereas the new test builds that folder by hand. So the ending stays with all its checks, now expressed through the helpers. It also gains a count of three "started" events: the old build, the restarted one and the one started again.

The main risk is expecting more than the launcher promises. The launcher's treatment of a current file and of the leftovers follows from what the restart test already requires. An outdated Launcher2.exe beside a renamed launcher should behave as the outdated game.dat does there. The one new assumption is that a failed update makes no further request within the 500 ms wait, which follows if five is the launcher's limit for bad copies; that is probably the case, since the existing row names five.

@@ -2,7 +2,8 @@
 // with the test endpoints and a few hooks to drive it headless, tests/selfupdaterig) runs
 // from a temporary game folder, is served a newer build of itself by the dev server through
 // the tunnelling proxy, and must fetch only itself, leave the folder as the self-update
-// promises, quit, and come back as the new build.
+// promises, quit, and come back as the new build. When there is no newer build for it, it
+// must go on to the game instead.
 
 #include "contenttree.h"
 #include "devserver.h"
@@ -74,6 +75,23 @@
     return QString::fromLocal8Bit(cmdline.left(cmdline.indexOf('\0')));
 }
 
+// What a login asks the server for before any file: the manifest's gzip copy comes first,
+// then the plain manifest, as the content trees here have no gzip copy.
+QStringList loginRequests()
+{
+    return {QStringLiteral("POST /login"), QStringLiteral("GET /content/manifest.json.gz"),
+            QStringLiteral("GET /content/manifest.json")};
+}
+
+// Puts a runnable launcher build at path, stamped with its version.
+bool installLauncher(const QString &path, const QByteArray &build, qint64 version)
+{
+    return writeWholeFile(path, build)
+            && QFile::setPermissions(path,
+                                     QFile::permissions(QStringLiteral(LAUNCHER_TESTRIG_PATH)))
+            && setModificationTime(path, version);
+}
+
 } // namespace
 
 class TestSelfUpdate : public QObject
@@ -87,6 +105,9 @@
 
     void replacesItselfAndRestarts_data();
     void replacesItselfAndRestarts();
+    void launcherUpToDateGoesOnToTheGame_data();
+    void launcherUpToDateGoesOnToTheGame();
+    void renamedLauncherUpdatesLikeAGameFile_data();
     void renamedLauncherUpdatesLikeAGameFile();
     void failedUpdateKeepsTheLauncher_data();
     void failedUpdateKeepsTheLauncher();
@@ -99,6 +120,12 @@
     QStringList takeRequestsFilesSorted();
     QList<qint64> launchersInGameFolder() const;
     void stopDetached(qint64 pid);
+    QStringList gameLogs() const;
+    // Waits for the game start, which opens its log once the files are done and the ".old"
+    // copy is gone.
+    bool reachesTheGame() const;
+    // The top of the game folder by name, without the logs.
+    QStringList gameFolderEntries() const;
 
     std::unique_ptr<QTemporaryDir> work;
     QString gameDir;
@@ -217,7 +244,7 @@
 QStringList TestSelfUpdate::takeRequestsFilesSorted()
 {
     QStringList requests = takeRequests();
-    std::sort(requests.begin() + qMin(3, requests.size()), requests.end());
+    std::sort(requests.begin() + qMin(loginRequests().size(), requests.size()), requests.end());
     return requests;
 }
 
@@ -247,6 +274,23 @@
         qWarning("launcher %lld did not end after SIGKILL", pid);
 }
 
+QStringList TestSelfUpdate::gameLogs() const
+{
+    return QDir(gameDir).entryList({QStringLiteral("QMRLog-*.log")}, QDir::Files);
+}
+
+bool TestSelfUpdate::reachesTheGame() const
+{
+    return waitUntil([this] { return !gameLogs().isEmpty(); }, processTimeoutMs);
+}
+
+QStringList TestSelfUpdate::gameFolderEntries() const
+{
+    return QDir(gameDir)
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+            .filter(QRegularExpression(QStringLiteral("^(?!QMRLog-|LauncherLog-)")));
+}
+
 void TestSelfUpdate::replacesItselfAndRestarts_data()
 {
     QTest::addColumn<bool>("exeInUse");
@@ -267,9 +311,7 @@
     const QByteArray newBuild = oldBuild + QByteArray("\0newer build\0", 13) + randomBytes(5000, 1);
     const qint64 newVersion = 1700000500;
     const QString exe = QDir(gameDir).filePath(launcherName);
-    QVERIFY(writeWholeFile(exe, oldBuild));
-    QVERIFY(QFile::setPermissions(exe, QFile::permissions(QStringLiteral(LAUNCHER_TESTRIG_PATH))));
-    QVERIFY(setModificationTime(exe, 1600000000));
+    QVERIFY(installLauncher(exe, oldBuild, 1600000000));
     // Left by an earlier update; must give way to a copy of the new build.
     QVERIFY(writeWholeFile(exe + QStringLiteral(".old"), "stale copy of an older launcher"));
     // One game file out of date, one missing.
@@ -298,8 +340,7 @@
 
     // Only the launcher was fetched, game files wait for the restarted one.
     QCOMPARE(takeRequests(),
-             QStringList({"POST /login", "GET /content/manifest.json.gz",
-                          "GET /content/manifest.json", "GET /content/Launcher2.exe.qtzip"}));
+             loginRequests() + QStringList({"GET /content/Launcher2.exe.qtzip"}));
 
     // Started, told the player, and only then the new build came up: by its full path,
     // without arguments, in the launcher's folder (this test started the first elsewhere).
@@ -364,56 +405,125 @@
     QProcess *again = startRig(exe, exeInUse);
     QVERIFY2(again->waitForStarted(), qPrintable(again->errorString()));
     const QString levelPath = QDir(gameDir).filePath(QStringLiteral("data/level.bin"));
-    // The game start opens its log once the files are done and the ".old" copy is gone.
-    QVERIFY2(
-            waitUntil(
-                    [this] {
-                        return !QDir(gameDir).entryList({QStringLiteral("QMRLog-*.log")}).isEmpty();
-                    },
-                    processTimeoutMs),
-            "the launcher did not go on to the game at the next login");
+    QVERIFY2(reachesTheGame(), "the launcher did not go on to the game at the next login");
     QVERIFY2(readWholeFile(levelPath) == levelData, "the missing game file was not fetched");
     QVERIFY(!QFile::exists(exe + QStringLiteral(".old")));
     QCOMPARE(takeRequestsFilesSorted(),
-             QStringList({"POST /login", "GET /content/manifest.json.gz",
-                          "GET /content/manifest.json", "GET /content/data/level.bin.qtzip",
-                          "GET /content/game.dat.qtzip"}));
+             loginRequests()
+                     + QStringList({"GET /content/data/level.bin.qtzip",
+                                    "GET /content/game.dat.qtzip"}));
     QCOMPARE(readWholeFile(QDir(gameDir).filePath(QStringLiteral("game.dat"))),
              QByteArray("game data v2"));
-    QCOMPARE(QDir(gameDir).entryList({QStringLiteral("QMRLog-*.log")}, QDir::Files).size(), 1);
-    QCOMPARE(QDir(gameDir)
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
-                     .filter(QRegularExpression(QStringLiteral("^(?!QMRLog-|LauncherLog-)"))),
+    QCOMPARE(gameLogs().size(), 1);
+    QCOMPARE(gameFolderEntries(),
              QStringList({launcherName, QStringLiteral("data"), QStringLiteral("game.dat")}));
     QVERIFY2(readWholeFile(exe) == newBuild, "the up-to-date launcher was fetched again");
     QCOMPARE(events(QStringLiteral("messagebox")).size(), 1);
+    // The old build, the restarted one and the one started again.
+    QCOMPARE(events(QStringLiteral("started")).size(), 3);
     QVERIFY2(again->state() == QProcess::Running, "the launcher quit without an update");
 }
 
+void TestSelfUpdate::launcherUpToDateGoesOnToTheGame_data()
+{
+    QTest::addColumn<bool>("exeInUse");
+    QTest::addColumn<bool>("gameCurrent");
+
+    QTest::newRow("game files to fetch, executable in use") << true << false;
+    QTest::newRow("game files to fetch") << false << false;
+    QTest::newRow("nothing to fetch, executable in use") << true << true;
+    QTest::newRow("nothing to fetch") << false << true;
+}
+
+void TestSelfUpdate::launcherUpToDateGoesOnToTheGame()
+{
+    QFETCH(bool, exeInUse);
+    QFETCH(bool, gameCurrent);
+
+    const QByteArray build = readWholeFile(QStringLiteral(LAUNCHER_TESTRIG_PATH));
+    QVERIFY(!build.isEmpty());
+    const qint64 version = 1700000500;
+    const QDir game(gameDir);
+    const QString exe = game.filePath(launcherName);
+    QVERIFY(installLauncher(exe, build, version));
+    // Left by the update that brought this build: its copy, and the build it moved aside.
+    QVERIFY(writeWholeFile(exe + QStringLiteral(".old"), build));
+    QVERIFY(writeWholeFile(game.filePath(QStringLiteral("oldVer/Launcher2.exe_20230101120000123")),
+                           "an older launcher build"));
+
+    const QString gameDat = game.filePath(QStringLiteral("game.dat"));
+    const QString levelPath = game.filePath(QStringLiteral("data/level.bin"));
+    const QByteArray levelData = randomBytes(100000, 2);
+    QStringList fileRequests;
+    if (gameCurrent) {
+        QVERIFY(writeWholeFile(gameDat, "game data v2", 1700000100));
+        QVERIFY(writeWholeFile(levelPath, levelData, 1700000200));
+    } else {
+        QVERIFY(writeWholeFile(gameDat, "game data v1"));
+        fileRequests << QStringLiteral("GET /content/data/level.bin.qtzip")
+                     << QStringLiteral("GET /content/game.dat.qtzip");
+    }
+    content->addFile(QString(), QStringLiteral("game.dat"), "game data v2", 1700000100);
+    content->addFile(QString(), launcherName, build, version);
+    content->addFile(QStringLiteral("data"), QStringLiteral("level.bin"), levelData, 1700000200);
+    content->writeManifest();
+
+    QProcess *rig = startRig(exe, exeInUse);
+    QVERIFY2(rig->waitForStarted(), qPrintable(rig->errorString()));
+    QVERIFY2(reachesTheGame(), "the up-to-date launcher did not go on to the game");
+    QCOMPARE(takeRequestsFilesSorted(), loginRequests() + fileRequests);
+
+    // The leftovers are gone, the launcher is untouched and the game files are current.
+    QCOMPARE(gameFolderEntries(),
+             QStringList({launcherName, QStringLiteral("data"), QStringLiteral("game.dat")}));
+    QVERIFY2(readWholeFile(exe) == build, "the up-to-date launcher was changed");
+    QCOMPARE(modificationTime(exe), version);
+    QCOMPARE(readWholeFile(gameDat), QByteArray("game data v2"));
+    QVERIFY2(readWholeFile(levelPath) == levelData, "level.bin is not the published file");
+    QCOMPARE(gameLogs().size(), 1);
+    QCOMPARE(events(QStringLiteral("messagebox")).size(), 0);
+    QCOMPARE(events(QStringLiteral("started")).size(), 1);
+    QVERIFY2(rig->state() == QProcess::Running, "the launcher quit without an update");
+}
+
+void TestSelfUpdate::renamedLauncherUpdatesLikeAGameFile_data()
+{
+    // The Launcher2.exe lying beside the renamed launcher; empty when there is none.
+    QTest::addColumn<QByteArray>("present");
+    QTest::addColumn<qint64>("presentVersion");
+    QTest::addColumn<bool>("fetched");
+
+    QTest::newRow("launcher file missing") << QByteArray() << qint64(0) << true;
+    QTest::newRow("launcher file out of date")
+            << QByteArray("an older launcher build") << qint64(1600000000) << true;
+    QTest::newRow("launcher file up to date")
+            << QByteArray("a launcher build") << qint64(1700000300) << false;
+}
+
 void TestSelfUpdate::renamedLauncherUpdatesLikeAGameFile()
 {
+    QFETCH(QByteArray, present);
+    QFETCH(qint64, presentVersion);
+    QFETCH(bool, fetched);
+
     // The player renamed the executable: the manifest's launcher entry is just another file,
-    // fetched along with the game files, and nothing restarts.
+    // fetched along with the game files when it is not current, and nothing restarts.
     const QString exe = QDir(gameDir).filePath(QStringLiteral("MyLauncher"));
     QVERIFY(QFile::copy(QStringLiteral(LAUNCHER_TESTRIG_PATH), exe));
+    if (!present.isEmpty())
+        QVERIFY(writeWholeFile(QDir(gameDir).filePath(launcherName), present, presentVersion));
     content->addFile(QString(), launcherName, "a launcher build", 1700000300);
     content->addFile(QString(), QStringLiteral("game.dat"), "game data", 1700000100);
     content->writeManifest();
 
     QProcess *rig = startRig(exe, true);
     QVERIFY2(rig->waitForStarted(), qPrintable(rig->errorString()));
-    // The game start opens its log: the update is over and took the way to the game.
-    QVERIFY2(
-            waitUntil(
-                    [this] {
-                        return !QDir(gameDir).entryList({QStringLiteral("QMRLog-*.log")}).isEmpty();
-                    },
-                    processTimeoutMs),
-            "the launcher did not go on to the game");
-    QCOMPARE(takeRequestsFilesSorted(),
-             QStringList({"POST /login", "GET /content/manifest.json.gz",
-                          "GET /content/manifest.json", "GET /content/Launcher2.exe.qtzip",
-                          "GET /content/game.dat.qtzip"}));
+    QVERIFY2(reachesTheGame(), "the launcher did not go on to the game");
+    QStringList fileRequests;
+    if (fetched)
+        fileRequests << QStringLiteral("GET /content/Launcher2.exe.qtzip");
+    fileRequests << QStringLiteral("GET /content/game.dat.qtzip");
+    QCOMPARE(takeRequestsFilesSorted(), loginRequests() + fileRequests);
     QCOMPARE(readWholeFile(QDir(gameDir).filePath(QStringLiteral("game.dat"))),
              QByteArray("game data"));
     QCOMPARE(readWholeFile(QDir(gameDir).filePath(launcherName)), QByteArray("a launcher build"));
@@ -436,6 +546,7 @@
     QTest::newRow("five bad copies, executable in use") << true << "bad digest" << 5;
     QTest::newRow("five bad copies") << false << "bad digest" << 5;
     QTest::newRow("network failure at the third copy, in use") << true << "404 plain" << 3;
+    QTest::newRow("network failure at the third copy") << false << "404 plain" << 3;
 }
 
 void TestSelfUpdate::failedUpdateKeepsTheLauncher()
@@ -466,8 +577,8 @@
 
     QProcess *rig = startRig(exe, exeInUse);
     QVERIFY2(rig->waitForStarted(), qPrintable(rig->errorString()));
-    // The login, the manifest's gzip copy (this tree has none) and the manifest, then the copies.
-    const int ahead = 3;
+    // The login and the manifest, then the copies.
+    const int ahead = loginRequests().size();
     QStringList logged;
     const auto leftovers = [this] { return TestSupport::downloadTemporaries(gameDir); };
     QVERIFY2(waitUntil(
@@ -478,7 +589,15 @@
                      processTimeoutMs),
              qPrintable(logged.join(QLatin1Char(','))));
     QTest::qWait(500); // whatever the launcher still does after its last request
-    QCOMPARE(logged.size(), requests + ahead);
+    logged += takeRequests(); // one copy too many would come only now
+    QVERIFY2(logged.size() == requests + ahead, qPrintable(logged.join(QLatin1Char(','))));
+    QCOMPARE(QStringList(logged.mid(0, ahead)), loginRequests());
+    // Compressed or plain, the launcher asked for nothing but itself.
+    const QStringList copies = logged.mid(ahead);
+    for (const QString &request : copies) {
+        QVERIFY2(request.startsWith(QStringLiteral("GET /content/") + launcherName),
+                 qPrintable(request));
+    }
 
     QVERIFY2(readWholeFile(exe) == oldBuild, "the launcher's executable changed");
     struct stat after;
